Quantity ranges are rewritten with "đến" only when the first end is a bare number and unit. When a writer repeats the rate, as in "5tr/tháng - 7tr/tháng" or "50km/h-60km/h", or uses a superscript power, as in "50m²-100m²" or "2tr/m²-3tr/m²", the dash stays and the range is not read as one. These are ordinary ways to write salaries, speeds, areas and land prices. Ranges whose two ends carry the same superscript ² or ³, the same rate, or both should be read too, for the units already accepted. Ends whose power differs, or whose first rate is not repeated, must stay as written.

The loop in `read_quantity_ranges` takes each dash, finds a token on its left with `token_start` and one on its right with `token_end`, and compares the two units. If they agree and `is_range_unit` accepts the unit, the dash and the spaces around it become " đến ". This works for "5km - 10km" and for "300k-500k/đêm", where the rate is written once, after the second end.

It stops working as soon as the first end is more than digits and letters. For "50km/h-60km/h", `token_start` begins at the dash, walks back over the "h" and meets a slash. A slash in front of a token means that the token is not free-standing, so it returns `npos` and the loop moves on. The text comes out unchanged, dash included.

Superscripts fail on both sides. In "50m²-100m²" the byte before the dash belongs to "²", which is no token character, so `token_start` returns `npos` without moving at all. Even if the left side passed, `token_end` explicitly refuses a token followed by "²" or "³". That refusal is sensible for "50m-100m²", where the units really differ, but it also rejects the case where both ends carry the same mark.

One tempting shortcut is to let `token_start` and `token_end` treat the slash and the superscripts as token characters. I don't want that. The slash check in `token_start` is what keeps "1/5km" from being taken as a plain "5km", and the unit lookup would then receive strings like "km/h", which `is_range_unit` may or may not know. It is cleaner to peel the rate and the power off the ends first and leave the token itself as it is.

So I describe one end as a small `Quantity` with three views into the text: the unit's letters, the superscript after them, and the rate with its slash. The first end is parsed backwards from the dash: rate, then superscript, then token. The second end is parsed forwards: token, then superscript, then whatever rate the first end requires. `is_range_unit` still sees only the letters, so the set of accepted units does not change.

A rate is a slash followed by word characters, with an optional "²" or "³" at its end. I use `uc::is_word_char` there and not the ASCII test, because Vietnamese rates are often words such as "/đêm" or "/tháng". If the first character after the slash is a decimal digit, I treat it as no rate, because "1m/2m" looks like a fraction or a pair of sizes. In that case the backward walk reports no rate, and `token_start` then refuses the token because of the slash, exactly as it does now.

The two ends are not symmetric when it comes to rates. If the first end has none, the second may still be followed by a slash, since that is how "300k-500k/đêm" already works. If the first end has a rate, the second must repeat the same bytes, and the rate must finish there. "50km/h-60km" therefore stays as written, and so does "5m/s-6m/s²", because a superscript follows the repeated "/s". For this I reuse the test that `token_end` applies to the character after the token, moved into `stands_free`.

Powers are compared in a similar way, byte for byte. "50m²-100m³" and "50m-100m²" are not ranges of one unit, so their dashes stay. I also keep "50m2-100m²" untouched: the first end has a digit tail and the second a superscript, and today that text is refused as well.

It would be natural to go further and treat the digit tail as a power, so that "m2" equals "m²". I decide against it because the tail is ambiguous. In "1m6-1m8" the digits after "m" are tenths of a metre, and in "1tr2-1tr5" they are part of the amount. The tails differ in perfectly good ranges, and comparing them would break ranges that are read today. The one new rule about tails is that a token cannot have both: "1m5²" has no sensible reading, so `unit_of` returns nothing when a superscript follows a digit tail.

Taking "50km/h-60km/h" through both versions, the dash is at byte 6. At present `token_start` stops at byte 5, sees the slash and gives up, so the result equals the input. With the new code the rate starts at byte 4 and is "/h", the token is "50km", and its unit is "km", which is probably in the unit table. The second token "60km" ends at byte 11, "/h" follows it, and the text ends at 13. The result is "50km/h đến 60km/h".

"2tr/m²-3tr/m²" exercises the superscript inside the rate. Today the character before the dash is "²", so nothing is found and the text stays. In the new version the walk back steps over the two bytes of "²", then "m", then finds the slash at byte 3. That leaves the token "2tr" with unit "tr", which is in `kMoneySlang`. The second end "3tr" is followed by "/m²" and the end of the text, so the output is "2tr/m² đến 3tr/m²".

For ends with neither a rate nor a superscript, the new parsing reduces to the old steps. `rate_start` returns its `end` argument, `superscript_start` does the same, and `token_start` receives the same position as before. On the right, `token_end` followed by `stands_free` asks the same questions that `token_end` asks now. The order of the checks in the loop shifts slightly, because the first unit is tested before the second end is parsed, but all of them must still pass, so the outcome is the same.

The function only replaces the dash; it does not spell out the units or the rates. I rely on later readers to turn "50km/h" and "100m²" into words, which they probably do already for single quantities, but that should be checked with a full sentence. The clock units stay excluded even with a rate, so "8h/ngày-10h/ngày" keeps its dash. I see no reason to reopen the boundary with the clock reader here.

Tests should pin the new positives: a rate on both ends with an ASCII and a Vietnamese word, a superscript on both ends, a superscript within the rate, and a power together with a rate such as "50m²/h-60m²/h". They should also cover spaces around the dash and the en dash. The negatives matter as much: "50km/h-60km", "5m/s-6m/s²", "50m²-100m³", "50m-100m²" and "1m5²-1m7²" must come back unchanged. "300k-500k/đêm" and "1m6-1m8" belong there as well, to hold the behaviour that exists now.

@@ -26,6 +26,13 @@
 // Money slang: millions and thousands.
 constexpr std::string_view kMoneySlang[] = {"tr", "k"};
 
+// A quantity at one end of a range.
+struct Quantity {
+  std::string_view unit;   // its letters: "km", "tr"
+  std::string_view power;  // the superscript after them, or empty
+  std::string_view rate;   // the rate with its slash ("/h", "/m²"), or empty
+};
+
 template <size_t N>
 bool among(std::string_view word, const std::string_view (&words)[N]) {
   for (const std::string_view w : words) {
@@ -42,8 +49,9 @@
 }
 
 // The unit of the quantity `token` (digits and marks, letters, an optional
-// digit tail); nothing when the token has another shape.
-std::optional<std::string_view> unit_of(std::string_view token) {
+// digit tail); nothing when the token has another shape. A token that a
+// superscript follows (`has_power`) has no digit tail.
+std::optional<std::string_view> unit_of(std::string_view token, bool has_power) {
   size_t pos = 0;
   if (pos >= token.size() || !is_digit(token[pos])) return std::nullopt;
   while (pos < token.size() && (is_digit(token[pos]) || ((token[pos] == '.' || token[pos] == ',') &&
@@ -55,8 +63,37 @@
   if (pos == letters) return std::nullopt;
   const size_t letters_end = pos;
   while (pos < token.size() && is_digit(token[pos])) ++pos;
-  if (pos != token.size()) return std::nullopt;
+  if (pos != token.size() || (has_power && pos != letters_end)) return std::nullopt;
   return token.substr(letters, letters_end - letters);
+}
+
+// The byte length of the superscript two or three at `pos`, 0 when none
+// stands there.
+size_t superscript_at(std::string_view text, size_t pos) {
+  const std::string_view rest = text.substr(pos);
+  return rest.starts_with("\u00b2") || rest.starts_with("\u00b3") ? 2 : 0;
+}
+
+// Where the superscript that ends at `end` starts, or `end` when none does.
+size_t superscript_start(std::string_view text, size_t end) {
+  return end >= 2 && superscript_at(text, end - 2) != 0 ? end - 2 : end;
+}
+
+// Where the rate that ends at `end` ("/h", "/đêm", "/m²") starts, at its
+// slash, or `end` when none does. A digit after the slash makes no rate.
+size_t rate_start(std::string_view text, size_t end) {
+  const size_t word_end = superscript_start(text, end);
+  size_t pos = word_end;
+  char32_t first = U'\0';
+  while (pos > 0) {
+    size_t before = pos;
+    const char32_t c = uc::decode_prev(text, before);
+    if (c == U'/') return pos == word_end || uc::is_decimal_digit(first) ? end : before;
+    if (!uc::is_word_char(c)) break;
+    first = c;
+    pos = before;
+  }
+  return end;
 }
 
 bool is_token_char(std::string_view text, size_t pos) {
@@ -64,7 +101,7 @@
   return is_digit(c) || is_ascii_letter(c);
 }
 
-// Where the quantity that ends at `end` starts, or npos when what ends
+// Where the number and unit that end at `end` start, or npos when what ends
 // there is no free-standing token.
 size_t token_start(std::string_view text, size_t end) {
   size_t pos = end;
@@ -82,9 +119,16 @@
   return pos;
 }
 
-// Where the quantity that starts at `start` ends, or npos when it is no
-// free-standing token or a power or a superscript follows it. A slash may
-// ("300k-500k/đêm", "50km-60km/h"): the rate is read with the second end.
+// Whether a quantity may end at `pos`: no word character, power or
+// superscript follows.
+bool stands_free(std::string_view text, size_t pos) {
+  if (pos >= text.size()) return true;
+  const char32_t c = uc::decode_next(text, pos);
+  return !uc::is_word_char(c) && c != U'^' && c != U'\u00b2' && c != U'\u00b3';
+}
+
+// Where the number and unit that start at `start` end, or npos when no
+// token starts there.
 size_t token_end(std::string_view text, size_t start) {
   size_t pos = start;
   while (pos < text.size() && (is_token_char(text, pos) || ((text[pos] == '.' || text[pos] == ',') && pos > start &&
@@ -92,13 +136,7 @@
                                                             is_digit(text[pos + 1])))) {
     ++pos;
   }
-  if (pos == start) return std::string_view::npos;
-  if (pos < text.size()) {
-    size_t next = pos;
-    const char32_t c = uc::decode_next(text, next);
-    if (uc::is_word_char(c) || c == U'^' || c == U'\u00b2' || c == U'\u00b3') return std::string_view::npos;
-  }
-  return pos;
+  return pos == start ? std::string_view::npos : pos;
 }
 
 // The byte length of the dash at `pos`, 0 when none stands there.
@@ -106,6 +144,31 @@
   if (text[pos] == '-') return 1;
   const std::string_view rest = text.substr(pos);
   return rest.starts_with("\u2013") || rest.starts_with("\u2014") ? 3 : 0;
+}
+
+// The first end of a range: the quantity that ends at `end`.
+std::optional<Quantity> quantity_before(std::string_view text, size_t end) {
+  const size_t rate = rate_start(text, end);
+  const size_t power = superscript_start(text, rate);
+  const size_t start = token_start(text, power);
+  if (start == std::string_view::npos) return std::nullopt;
+  const auto unit = unit_of(text.substr(start, power - start), power != rate);
+  if (!unit) return std::nullopt;
+  return Quantity{*unit, text.substr(power, rate - power), text.substr(rate, end - rate)};
+}
+
+// The second end of a range: the quantity that starts at `start`. It repeats
+// `rate`, the rate of the first end. When that is empty a slash may still
+// follow ("300k-500k/đêm", "50km-60km/h"): the rate is read with this end.
+std::optional<Quantity> quantity_after(std::string_view text, size_t start, std::string_view rate) {
+  const size_t power = token_end(text, start);
+  if (power == std::string_view::npos) return std::nullopt;
+  const size_t end = power + superscript_at(text, power);
+  if (!stands_free(text, end)) return std::nullopt;
+  if (!text.substr(end).starts_with(rate) || !stands_free(text, end + rate.size())) return std::nullopt;
+  const auto unit = unit_of(text.substr(start, power - start), power != end);
+  if (!unit) return std::nullopt;
+  return Quantity{*unit, text.substr(power, end - power), rate};
 }
 
 }  // namespace
@@ -120,13 +183,10 @@
     const size_t left_end = run_start(text, pos, is_horizontal_space);
     const size_t right_start = run_end(text, pos + dash, is_horizontal_space);
     if (left_end < copied || right_start >= text.size()) continue;
-    const size_t left_start = token_start(text, left_end);
-    if (left_start == std::string_view::npos) continue;
-    const size_t right_end = token_end(text, right_start);
-    if (right_end == std::string_view::npos) continue;
-    const auto first = unit_of(text.substr(left_start, left_end - left_start));
-    const auto second = unit_of(text.substr(right_start, right_end - right_start));
-    if (!first || !second || *first != *second || !is_range_unit(*first)) continue;
+    const auto first = quantity_before(text, left_end);
+    if (!first || !is_range_unit(first->unit)) continue;
+    const auto second = quantity_after(text, right_start, first->rate);
+    if (!second || first->unit != second->unit || first->power != second->power) continue;
     out.append(text, copied, left_end - copied);
     out += " đến ";
     copied = right_start;
